The InfoTable tests pin the carried-file table mostly with tidy samples: unused path bytes are zero unless the path has no terminator, and the top byte of the sample ids is zero. SerializeInfoTable is checked only on records that were just parsed. Please make the tests hold down the documented layout: exact record boundaries, full 32-bit ids, leftover bytes after a path's terminator, the longest terminated path, and tables written from records built by hand. They should also show that id and type must both match, and fix the documented key text. The build and the installer share this format, so a silent drift would break installs.

The table format is simple: 264 bytes per record, four bytes of little-endian id, then 260 bytes of path that is zero-terminated and padded, with no header and no count. The tests feed ParseInfoTable with records from the Record helper, which starts from a string of zero bytes and copies the id and the path into it. A terminated sample therefore always has zeros from the end of its path to the end of the record. That is the friendliest input a reader can get, and it hides a whole class of mistakes.

The header says relativePath runs up to its first zero byte. Take Record(189, "Launcher\\GameInfo.ini"): the path has 21 bytes, so today the remaining 239 bytes are all zero. A reader that trims zeros from the end of the field, rather than stopping at the first zero, returns the same path and passes. If the byte at offset 25 is zero and the 238 bytes after it are 'z', the correct reader still returns the 21-byte path, while the trimming reader returns the path, a zero byte and all the leftovers.

To build such input I want the helper to take a padding byte that defaults to zero. It fills the record with that byte, copies the id and path, and writes the terminator explicitly when the path is shorter than kInfoPathSize. With the default, the result for existing calls is byte for byte what they get now. The unterminated branch still overwrites the whole path field with 'x', so its meaning does not change. Pasting an embedded zero and some garbage into the path argument would also work, but it would make the expected path harder to read at the call site.

The ids have a similar blind spot. The samples 189, 0x000100BE and 193 all have a zero top byte, so a writer or reader that drops the fourth byte passes. The comment beside the second record says that the full id is kept in resourceId, yet the assertion there looks only at ResourceId16(), which is 190. A lost high half would surface only in the comparison of the whole serialized table, which is a poor pointer to the cause. I assert 0x000100BE directly, and I use 0x8F7E01C2 in a separate case, where the four stored bytes must be C2 01 7E 8F.

SerializeInfoTable deserves a test of its own. The existing check gives it the records that ParseInfoTable has just returned and expects the original table, which is useful, but it never starts from records that a caller fills in. The build writes the table from records, so that direction matters by itself. I construct two InfoRecord values, check the size and the id bytes, and compare the whole result with independently built records. One path contains a code page 936 character whose second byte is 0x61, because path bytes have to go through unaltered. An empty vector must give an empty string, since the format has neither header nor count.

The rewriting of a table with leftovers is worth one more assertion. Once the bytes after the terminator are ignored on reading, they are no longer part of the record, so serializing again must give clean zero padding. I include an empty path in that case too: its first path byte is the terminator, the rest is 'z', and the result must be an empty relativePath in a record that still counts.

Boundaries come next. The count cases have 263 bytes giving no record and 2 * 264 + 1 bytes giving two, but no partial table that ends exactly on a record. With 264 bytes the answer must be one, and with 528 it must be two; a loop that demands one byte beyond the record would get these wrong. For the path field, the interesting length is 259, the longest path that still has its zero byte inside the field. It must be read in full, the following record must keep its place, and serializing must reproduce the same bytes. I leave out writing a 260-byte path, because the header calls the field zero-terminated while also allowing 260 bytes on reading, and it does not settle what the writer does there.

Looking the table up depends on both the id and the type. At present the failing read uses an empty set of resources, so a lookup that ignores one of the two still passes that check. I place one valid record under id 189 with type "INFO" and another under id 188 with a different type name, and the read must still return false. The comment above that check mentions only id 188, so it has to name the type as well. The later reads are unaffected, because the entry for id 188 and "INFO" has its own key.

The key comparisons near the end are relative: two keys are equal or they differ. They would all hold if the id were printed in hexadecimal or the separator changed. The header documents the text itself, with "494E464F/188" for "InFo" and 188, and the compiled-in resources are probably stored under that text, so a change in both lookup sides of a test would go unnoticed. I pin that example and also 65535 with "x", which must give "58/65535": the letter is upper-cased, and the id is decimal at the top of its range.

All of these expectations come from the documented format and the checks already in place, so none of them asks for new behaviour. I keep them in separate tests where the subject differs, so that a failure names the rule that broke. The lengths are written in terms of kInfoRecordSize and kInfoPathSize where that reads well, and the count cases keep the literal 264 that their neighbours use.

@@ -9,12 +9,13 @@
 namespace {
 
 // Builds one kInfoRecordSize-byte record: the id as four little-endian bytes from offset 0 (189
-// gives BD 00 00 00), then the path from offset 4, with the rest zero. When unterminated, the
-// whole path field is filled with 'x', so no zero byte ends it.
-std::string Record(uint32_t id, const std::string& path, bool terminated = true) {
-  std::string record(kInfoRecordSize, '\0');
+// gives BD 00 00 00), then the path from offset 4 and its zero byte, with the rest set to padding.
+// When unterminated, the whole path field is filled with 'x', so no zero byte ends it.
+std::string Record(uint32_t id, const std::string& path, bool terminated = true, char padding = '\0') {
+  std::string record(kInfoRecordSize, padding);
   for (int b = 0; b < 4; ++b) record[b] = static_cast<char>((id >> (8 * b)) & 0xFF);
   record.replace(4, path.size(), path);
+  if (path.size() < kInfoPathSize) record[4 + path.size()] = '\0';
   if (!terminated) record.replace(4, kInfoPathSize, std::string(kInfoPathSize, 'x'));
   return record;
 }
@@ -43,6 +44,8 @@
   } cases[] = {
       {"", 0},
       {table.substr(0, 263), 0},  // less than one record
+      {table.substr(0, 264), 1},  // exactly one
+      {table.substr(0, 2 * 264), 2},
       {table, 3},
       {table + std::string(100, 'z'), 3},  // a remainder shorter than a record is ignored
       {table.substr(0, 2 * 264 + 1), 2},
@@ -55,10 +58,39 @@
   EXPECT_EQ(records[0].resourceId, 189u);
   EXPECT_EQ(records[0].relativePath, "Launcher\\GameInfo.ini");
   // 0x000100BE keeps 0x00BE = 190 in its low 16 bits; the full id is kept in resourceId.
+  EXPECT_EQ(records[1].resourceId, 0x000100BEu);
   EXPECT_EQ(records[1].ResourceId16(), 190);  // only the low 16 bits name the resource
   EXPECT_EQ(records[2].relativePath, "client\\Gearhollow_Data\\StreamingAssets\\cpsid");
   // Serializing the parsed records gives back the exact bytes, padding included.
   EXPECT_EQ(SerializeInfoTable(records), table);
+}
+
+TEST(InfoTable, WritesPackedRecordsWithoutHeaderOrCount) {
+  EXPECT_EQ(SerializeInfoTable({}), "");
+  InfoRecord first;
+  first.resourceId = 0x8F7E01C2;  // all four bytes of the id are in use
+  first.relativePath = "Launcher\\repair.bat";
+  InfoRecord second;
+  second.resourceId = 190;
+  second.relativePath = "client\\\xB4\x61.dat";  // a code page 936 name keeps its bytes
+  const std::string table = SerializeInfoTable({first, second});
+  ASSERT_EQ(table.size(), 2 * kInfoRecordSize);
+  EXPECT_EQ(table.substr(0, 4), "\xC2\x01\x7E\x8F");
+  EXPECT_EQ(table, Record(0x8F7E01C2, first.relativePath) + Record(190, second.relativePath));
+  std::vector<InfoRecord> records = ParseInfoTable(table);
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].resourceId, 0x8F7E01C2u);
+  EXPECT_EQ(records[1].relativePath, second.relativePath);
+}
+
+TEST(InfoTable, BytesAfterTheTerminatorAreNotPartOfThePath) {
+  std::vector<InfoRecord> records =
+      ParseInfoTable(Record(189, "Launcher\\GameInfo.ini", true, 'z') + Record(190, "", true, 'z'));
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].relativePath, "Launcher\\GameInfo.ini");
+  EXPECT_EQ(records[1].relativePath, "");
+  // Written again, the leftovers are gone and the padding is zero.
+  EXPECT_EQ(SerializeInfoTable(records), Record(189, "Launcher\\GameInfo.ini") + Record(190, ""));
 }
 
 TEST(InfoTable, APathWithoutItsTerminatorEndsWithItsField) {
@@ -70,10 +102,24 @@
   EXPECT_EQ(records[1].relativePath, "next");
 }
 
+TEST(InfoTable, TheLongestTerminatedPathKeepsEveryByte) {
+  const std::string longest(kInfoPathSize - 1, 'p');  // leaves room for just the zero byte
+  const std::string table = Record(189, longest) + Record(190, "next");
+  std::vector<InfoRecord> records = ParseInfoTable(table);
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].relativePath, longest);
+  EXPECT_EQ(records[1].relativePath, "next");
+  EXPECT_EQ(SerializeInfoTable(records), table);
+}
+
 TEST(InfoTable, FoundByIdAndTypeWithoutRegardToCase) {
   MapResources resources;
   std::vector<InfoRecord> records;
-  // Without an entry for id 188, reading fails. An empty entry succeeds with no records.
+  // Without an entry for id 188 and type "InFo", reading fails; a match of only one of the two is
+  // not enough. An empty entry succeeds with no records.
+  EXPECT_FALSE(ReadInfoTable(resources, &records));
+  resources.items[CarriedResourceKey(189, "INFO")] = Record(191, "Launcher\\repair.bat");
+  resources.items[CarriedResourceKey(188, "Launcher\\repair.bat")] = Record(191, "Launcher\\repair.bat");
   EXPECT_FALSE(ReadInfoTable(resources, &records));
   resources.items[CarriedResourceKey(188, "INFO")] = "";
   EXPECT_TRUE(ReadInfoTable(resources, &records));
@@ -88,4 +134,7 @@
   // The bytes after the lead byte 0xB4 differ only in ASCII case, yet the key does not fold them.
   EXPECT_NE(CarriedResourceKey(190, "a\xB4\x61"), CarriedResourceKey(190, "a\xB4\x41"));
   EXPECT_NE(CarriedResourceKey(190, "x"), CarriedResourceKey(191, "x"));
+  // The text of the key: the upper-cased name in hexadecimal digits, "/" and the decimal id.
+  EXPECT_EQ(CarriedResourceKey(188, "InFo"), "494E464F/188");
+  EXPECT_EQ(CarriedResourceKey(65535, "x"), "58/65535");
 }
